A numeric field whose value needs more bytes than its type has is exported with its high bytes missing. The FIT file still looks valid, but it holds a different number, and nobody is told. Such a message should be refused with an error that says which field and value are at fault, and the record writer should be left as it was. Values that fit must be written as before.

The number helper pushes `value >> (8 * i)` cast to `std::uint8_t`, once for each byte of the size it is given. Any higher bytes are simply never written. `FitField::value` is always a `std::uint32_t`, whereas the field's type may be one or two bytes wide, so a value can be too large for its field. `append` checks the number of fields, and its comment mentions the string limit, but it has no such check for numbers.

Two inputs show the effect. A `Uint8` field with value 300 (0x012C) is written today as the single byte 2C, which a decoder reads as 44. A `Uint16` field with value 70000 (0x11170) becomes 70 11, which reads as 4464. Both results are plausible numbers, and the checksums are probably taken over the bytes already cut short, so a decoder has nothing to object to. With the check in place, both messages throw `std::logic_error`, and the text gives the value, the field number and the global message number. A `Uint8` value of 255 and a `Uint16` value of 65535 still pass, because they fit exactly.

I could put the check inside the helper that writes the bytes, but that is too late. By the time a data record is written, a new layout has probably been entered in `localTypes` and its definition has been written. A throw there would leave a definition with half a record behind it. `append` already promises that its limits throw before the writer is changed, so I check the whole message at that point and extend the comment to cover numbers. The check comes after `fieldDefinitions(message)`, so a message that is already rejected while its layout is built keeps its present error.

Clamping to the largest value, or writing the all-ones value that FIT reads as "no data", would keep the export going. However, either would again put something in the file that the caller did not ask for. An oversized value means that the code building the message chose the wrong type or scale, and `std::logic_error` is what `append` already throws for too many fields. The price is that one bad value now stops the whole export. The exporter passes the result of `fitActivity` straight to `FitEncoding::file`, so it is worth checking that `fitActivity` keeps its numbers in range and does not rely on the truncation.

The width test shifts the value right by the field's width in bits and expects zero. For `Uint32` that is a shift by 32, which is undefined on a 32-bit operand, so the value is widened to 64 bits first. Strings are skipped, since their content is in `text`. A test should pin down 255 and 256 for `Uint8`, 65535 and 65536 for `Uint16`, and 0xFFFFFFFF for `Uint32`. It should also call `append` with an oversized value and confirm that `bytes` and `localTypes` are unchanged after the throw.

@@ -25,6 +25,21 @@
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// put() drops the bytes above the size it is given, so a number too large for its type would end
+// up in the file as a different, believable one: 300 in a Uint8 would read as 44.
+void checkNumbers(const FitMessage& message) {
+  for (const FitField& field : message.fields) {
+    if (field.type == FitBaseType::String)
+      continue;
+    // Widened first, as a Uint32 is shifted by 32, which a 32-bit operand does not allow.
+    const std::uint64_t value = field.value;
+    if ((value >> (8 * fitFieldSize(field))) != 0)
+      throw std::logic_error("FIT value " + std::to_string(field.value) + " too large for field " +
+                             std::to_string(field.number) + " of message " +
+                             std::to_string(message.global));
+  }
 }
 
 // Three bytes a field. Values play no part, but a string's length does, so texts of different
@@ -60,11 +75,13 @@
 
 namespace FitEncoding {
 void append(FitRecordWriter& writer, const FitMessage& message) {
-  // The count is written as one byte. This and the string limit throw before the writer is
-  // changed.
+  // The count is written as one byte. This, the string limit and the check of the numbers throw
+  // before the writer is changed, so a refused message leaves neither a table slot nor a
+  // definition behind.
   if (message.fields.size() > 255)
     throw std::logic_error("too many FIT fields");
   FitRecordWriter::Layout layout{message.global, fieldDefinitions(message)};
+  checkNumbers(message);
   auto found = std::find_if(writer.localTypes.begin(), writer.localTypes.end(), [&](const auto& l) {
     return l.global == layout.global && l.fieldDefinitions == layout.fieldDefinitions;
   });
